The dialog template tests build fixed-size dialogs only. A template can also give a minimum size and tell each control how to follow the dialog as it is resized, but no test here does either, so a mistake there would go unnoticed. Please cover a resizable dialog: its opening size, its lower limit, growing past its opening size, where anchored controls end up when it grows, shrinks and returns, and a picture shown again in a frame that has grown. Also check that a fixed-size dialog refuses a resize, and that the numbered controls and picture frames in the existing tests sit where their templates put them.

The gap is one of coverage, not a known fault. The ids test compares `minimumSize()` with `maximumSize()` and stops there, which describes a dialog that has exactly one size. A template can carry two more numbers, `minWidth` and `minHeight`, and each `DialogControl` can carry an `Anchor`. None of the templates in these tests sets any of them, and `PlaceControls` is not called.

The contract I want to pin down is short. An anchor gives, for each edge of a control, the share of the dialog's change in width or height by which that edge moves, and a control whose shares are all zero stays where it is. A template with a minimum size makes a dialog that can be resized down to that size, while zeros mean a fixed size.

I start with a small helper, because the same comparison is needed in several tests. `ExpectPlaced` finds a control by its id, converts its template rectangle with `Dlu`, shifts the edges by an `EdgeMoves` value and compares the result with the widget's geometry. The default `EdgeMoves` is all zeros, so the existing fixed-size tests can use the helper without an extra argument.

The order of the members needs care. `Anchor` lists left, right, top, bottom, while `QRect::adjusted` takes left, top, right, bottom. I keep `EdgeMoves` in the order of `Anchor`, so that a row of expected moves can be read against the anchor it belongs to, and I reorder the values in one place, inside the helper. A comment on the struct says which order it follows.

I could compute the expected moves in the test from the anchor itself, by multiplying each share by the change. I decide against that because it would repeat the calculation being tested, and a misreading of the rule could then appear on both sides and cancel out. Written-out pixel moves are longer, but a person can check them against the rule.

The main test uses six controls: one that stays, a frame that stretches both ways, a button that keeps to the bottom right corner, two edits that share the extra width, and a text that follows the right edge only. In the steps that grow or shrink the dialog, the change in width differs from the change in height. With equal changes, code that mixed up the two directions could still pass for most of these controls.

Take the button with the anchor {1, 1, 1, 1} as an example. When the dialog grows by 40 pixels in width and 20 in height, its left and right edges must both move by 40 and its top and bottom by 20, so it moves without changing size. The tests as they stand have no such input and would pass even if the button stayed where it was. The new case fails if any one of those four edges is wrong.

The two edits show the fractional shares. For the same growth, the first edit has a right share of 0.5, so its right edge moves by 20 while its left edge stays. The second has a left share of 0.5 and a right share of 1, so its edges move by 20 and 40. The gap between them stays the same and each becomes 20 pixels wider. I choose changes of 40 and -20 in width because half of each is a whole number. How an odd pixel would be rounded is not something the contract states, so the test should not depend on it.

Shrinking matters as much as growing, because the change is then negative. The shrink step takes 20 pixels off the width and 10 off the height, and the same button must move by -20 and -10. The template is 120 by 90 units with a minimum of 80 by 60, so this step should stay above the lower limit with any ordinary dialog font. I assert the dialog's size before looking at the controls, so if the limit ever does interfere, the failure points at the dialog and not at an anchor.

The sequence ends by going back to the built size. Placement is meant to depend on the present size, not on the sizes the dialog had before. An implementation that added moves to the current geometry could drift over several resizes, and comparing the last step with the untouched template rectangles catches that. The first step also uses the built size, so calling `PlaceControls` on a freshly built dialog must leave the controls where they are.

The size limits get a test of their own. The resizable dialog must open at the size of the full template, not at its minimum, and its `minimumSize()` must match the converted 80 by 60 units. Then I ask for a larger size, which it must accept, and for one ten pixels below the minimum in both directions, where it must stop at the minimum. I do not compare `maximumSize()` with a particular number, because the contract only says that the dialog is resizable.

For the fixed-size dialog I add the matching request: after the check of equal limits, the test asks for 40 by 20 pixels more and expects the size to stay at the converted 120 by 50 units. I also give the factory-made control in that template an anchor of all ones. A dialog that cannot change size has no change to share out, so the control should still sit at its template place. The numbered controls in that test are now all compared with their template rectangles, and so is the text without an id, which I check through the label list because it has no id to look up.

Picture frames need one more check, because a frame's size also decides how much of the picture is shown. In the existing picture test, both frames are compared with their template places, and the bordered one is compared again after a picture 400 pixels wide has been shown, since such a picture must not stretch it. The new test shows a picture of 400 by 10 in an anchored frame, grows the dialog by 40 pixels in width, places the controls and shows the picture again. The cut must then be exactly 40 pixels wider, while its height stays 10.

I call `PlaceControls` directly in these tests and do not rely on resize events. The dialogs are never shown, so a test that waited for events would depend on the platform, while an explicit call after `resize` follows the declared contract. I also leave icons out of the anchored controls. An icon can be larger than its template rectangle, so comparing it with that rectangle would mix two rules in one check. Finally, the comment at the top of the file should mention sizes and anchors, so that a reader knows where these cases are covered.

@@ -1,5 +1,6 @@
 // Templates as data turned into widgets: what each style bit does, ids and names, the factory,
-// icons and picture frames. The real dialogs' templates are checked by their own tests.
+// icons and picture frames, fixed and resizable sizes, and how anchored controls follow a
+// resized dialog. The real dialogs' templates are checked by their own tests.
 #include "ui/layout/DialogTemplate.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
 using K = ui::ControlKind;
 
 QRect Dlu(int x, int y, int width, int height) { return ui::DialogUnits().ToPixels(x, y, width, height); }
+
+// The window flags of the resizable dialogs here: kModalDialogStyle asks for a fixed size.
+constexpr Qt::WindowFlags kResizableStyle = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// How far each edge of a control has moved from its template place, in pixels. The order is that
+// of ui::Anchor, so a row of moves reads like the anchor it belongs to.
+struct EdgeMoves {
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Checks that the control with this id lies at its template place, its edges moved by `moves`.
+void ExpectPlaced(const QDialog& dialog, const ui::DialogControl& control, const EdgeMoves& moves = {}) {
+  SCOPED_TRACE(control.id);
+  const QWidget* widget = ui::FindControl(dialog, control.id);
+  ASSERT_NE(widget, nullptr);
+  const QRect place = Dlu(control.x, control.y, control.width, control.height);
+  EXPECT_EQ(widget->geometry(), place.adjusted(moves.left, moves.top, moves.right, moves.bottom));
+}
 
 // Builds a dialog with a single static text for each case. Without kStaticNoPrefix a single '&' is
 // removed, even at the end of the text, and "&&" becomes one '&'; with it the text stays as
@@ -64,7 +83,7 @@
 }
 
 // Builds one dialog that mixes an unnumbered text, two buttons, a link and a control made by the
-// factory, then checks how each can be found and what BuildDialog sets on it.
+// factory, then checks how each can be found, where it is placed and what BuildDialog sets on it.
 TEST(DialogTemplateTest, DialogIdsButtonsAndTheFactory) {
   constexpr int kFactoryMade = 1050;
   const std::array<ui::DialogControl, 5> controls = {{
@@ -72,7 +91,8 @@
       {1, K::PushButton, "OK", 60, 4, 40, 14, ui::kDefaultButton},
       {1040, K::PushButton, "Other", 60, 20, 40, 14},
       {1041, K::HyperLink, "https://example.org/a&b", 4, 20, 50, 8, ui::kStaticCentre},
-      {kFactoryMade, K::StaticText, "&made", 4, 30, 40, 8, ui::kStaticCentre},
+      // The anchor has no effect here: a dialog of a fixed size has no change to follow.
+      {kFactoryMade, K::StaticText, "&made", 4, 30, 40, 8, ui::kStaticCentre, 0, {1, 1, 1, 1}},
   }};
   QDialog dialog;
   QLabel* made = nullptr;
@@ -94,6 +114,8 @@
   EXPECT_EQ(dialog.size(), Dlu(0, 0, 120, 50).size());
   // Equal limits mean that the dialog cannot be resized.
   EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+  dialog.resize(dialog.size() + QSize(40, 20));
+  EXPECT_EQ(dialog.size(), Dlu(0, 0, 120, 50).size());
 
   // Found by the id property and by the object name alike; the unnamed control has no name.
   for (const int id : {1, 1040, 1041, kFactoryMade}) {
@@ -111,6 +133,12 @@
   EXPECT_TRUE(labels.front()->objectName().isEmpty());
   EXPECT_EQ(ui::FindControl(dialog, 999), nullptr);
 
+  // Every control is at its template place. The one without an id is checked through the list.
+  EXPECT_EQ(labels.front()->geometry(), Dlu(4, 4, 40, 8));
+  for (const ui::DialogControl& control : controls) {
+    if (control.id != ui::kNoControlId) ExpectPlaced(dialog, control);
+  }
+
   // Only the default button takes Enter.
   auto* ok = ui::FindControl<QPushButton>(dialog, 1);
   auto* other = ui::FindControl<QPushButton>(dialog, 1040);
@@ -140,6 +168,68 @@
   EXPECT_EQ(made->geometry(), Dlu(4, 30, 40, 8));
 }
 
+// A template with a minimum size makes a dialog that opens at the template's full size, can grow
+// from there and can shrink as far as the minimum.
+TEST(DialogTemplateTest, MinimumSizeMakesTheDialogResizable) {
+  const std::array<ui::DialogControl, 1> controls = {{{1070, K::StaticText, "text", 4, 4, 40, 8}}};
+  QDialog dialog;
+  ui::BuildDialog(dialog, {322, "Resizable", 120, 90, kResizableStyle, controls, 80, 60});
+  const QSize built = Dlu(0, 0, 120, 90).size();
+  const QSize smallest = Dlu(0, 0, 80, 60).size();
+  EXPECT_EQ(dialog.size(), built);
+  EXPECT_EQ(dialog.minimumSize(), smallest);
+
+  dialog.resize(built + QSize(40, 20));
+  EXPECT_EQ(dialog.size(), built + QSize(40, 20));
+  // A request below the minimum stops at the minimum.
+  dialog.resize(smallest - QSize(10, 10));
+  EXPECT_EQ(dialog.size(), smallest);
+}
+
+// Resizes one dialog several times and places its controls after each step. The changes in width
+// and height differ, so that mixing up the two directions shows. They are even in width, so that
+// half of them is a whole number of pixels.
+TEST(DialogTemplateTest, AnchoredControlsFollowTheDialog) {
+  const std::array<ui::DialogControl, 6> controls = {{
+      {1070, K::StaticText, "stays", 4, 4, 40, 8},
+      {1071, K::PictureFrame, "", 4, 16, 70, 40, 0, 0, {0, 1, 0, 1}},     // stretches both ways
+      {1072, K::PushButton, "corner", 78, 72, 38, 14, 0, 0, {1, 1, 1, 1}},  // keeps its size
+      // These two share the extra width, and the gap between them stays the same.
+      {1073, K::Edit, "", 4, 60, 34, 10, 0, 0, {0, 0.5f, 1, 1}},
+      {1074, K::Edit, "", 40, 60, 34, 10, 0, 0, {0.5f, 1, 1, 1}},
+      {1075, K::StaticText, "right", 78, 4, 38, 8, 0, 0, {1, 1, 0, 0}},  // ignores the height
+  }};
+  const ui::DialogTemplate resizable = {323, "Anchors", 120, 90, kResizableStyle, controls, 80, 60};
+  QDialog dialog;
+  ui::BuildDialog(dialog, resizable);
+  const QSize built = Dlu(0, 0, 120, 90).size();
+
+  struct Step {
+    const char* name;
+    QSize change;                    // from the built size, in pixels
+    std::array<EdgeMoves, 6> moves;  // one for each control, in template order
+  };
+  const Step steps[] = {
+      {"as built", QSize(0, 0), {}},
+      {"grown",
+       QSize(40, 20),
+       {{{}, {0, 40, 0, 20}, {40, 40, 20, 20}, {0, 20, 20, 20}, {20, 40, 20, 20}, {40, 40, 0, 0}}}},
+      {"shrunk",
+       QSize(-20, -10),
+       {{{}, {0, -20, 0, -10}, {-20, -20, -10, -10}, {0, -10, -10, -10}, {-10, -20, -10, -10}, {-20, -20, 0, 0}}}},
+      // The places depend on the present size alone, so nothing is left of the earlier steps.
+      {"as built again", QSize(0, 0), {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    dialog.resize(built + step.change);
+    // Checked first, so that a size held back by a limit is not taken for a misplaced control.
+    ASSERT_EQ(dialog.size(), built + step.change);
+    ui::PlaceControls(dialog, resizable);
+    for (std::size_t i = 0; i < controls.size(); ++i) ExpectPlaced(dialog, controls[i], step.moves[i]);
+  }
+}
+
 // The two icons show the same resource in a control smaller and in one larger than the image. The
 // two frames differ only in their style bits and their place.
 TEST(DialogTemplateTest, IconsAndPictureFrames) {
@@ -167,6 +257,8 @@
   auto* framed = ui::FindControl<QLabel>(dialog, 1063);
   ASSERT_NE(plain, nullptr);
   ASSERT_NE(framed, nullptr);
+  ExpectPlaced(dialog, controls[2]);
+  ExpectPlaced(dialog, controls[3]);
   EXPECT_EQ(plain->frameShape(), QFrame::NoFrame);
   EXPECT_EQ(plain->alignment(), Qt::AlignLeft | Qt::AlignTop);
   EXPECT_EQ(framed->frameShape(), QFrame::Box);
@@ -190,6 +282,32 @@
   EXPECT_EQ(framed->pixmap().size(), QSize(framed->contentsRect().width(), 10));
   EXPECT_TRUE(framed->autoFillBackground());
   EXPECT_EQ(framed->palette().color(QPalette::Window), QColor(200, 100, 50));
+  // The picture is wider than the frame but does not stretch it.
+  ExpectPlaced(dialog, controls[3]);
+}
+
+// A frame that has grown with its dialog shows more of a picture that is too wide for it.
+TEST(DialogTemplateTest, PictureIsCutToTheResizedFrame) {
+  const std::array<ui::DialogControl, 1> controls = {
+      {{1064, K::PictureFrame, "", 4, 4, 60, 40, ui::kCentreImage, 0, {0, 1, 0, 1}}}};
+  const ui::DialogTemplate resizable = {324, "Preview", 120, 90, kResizableStyle, controls, 80, 60};
+  QDialog dialog;
+  ui::BuildDialog(dialog, resizable);
+  auto* frame = ui::FindControl<QLabel>(dialog, 1064);
+  ASSERT_NE(frame, nullptr);
+  QImage image(400, 10, QImage::Format_RGB32);
+  image.fill(qRgb(10, 20, 30));
+  const QPixmap picture = QPixmap::fromImage(image);
+
+  const int builtWidth = frame->contentsRect().width();
+  ui::ShowCentredPicture(*frame, picture);
+  EXPECT_EQ(frame->pixmap().size(), QSize(builtWidth, 10));
+
+  dialog.resize(dialog.size() + QSize(40, 20));
+  ui::PlaceControls(dialog, resizable);
+  ExpectPlaced(dialog, controls[0], {0, 40, 0, 20});
+  ui::ShowCentredPicture(*frame, picture);
+  EXPECT_EQ(frame->pixmap().size(), QSize(builtWidth + 40, 10));
 }
 
 }  // namespace
